Several decisions in the Windows terminal code are packed into conditional expressions that are slow to check by eye. The errno value after a failed replace comes from a chained conditional without parentheses. The code page choice is written out twice. The failure paths for the duplicated output stream and for an empty conversion are folded into values that are tested again later. Please write these decisions, and the UTF-8 shortcut in DeUtf8, as plain statements that show each case. Behaviour must stay exactly as it is: same errno values, same code pages, same converted text.

The weakest line is the errno assignment in Substitui. It combines an assignment, four == comparisons, two || operators and two ?: operators in one expression with no parentheses. It is correct, because == binds tighter than ||, || binds tighter than ?:, and the second ?: sits in the else branch of the first. But a reader has to recall all of that to confirm that ERROR_SHARING_VIOLATION gives EACCES. Adding one more Windows error would mean threading it into the same chain.

What this expression really holds is a table from a DWORD to an errno value, and a switch says that directly. I put the table in a small function, ErrnoDe, in the anonymous namespace. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one return of EACCES, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one return of ENOENT, and the default returns EIO. Parentheses around the existing chain would be a smaller change, but they would leave the groups just as hard to pick out.

Two examples show that the mapping holds. If MoveFileExA fails with ERROR_SHARING_VIOLATION, the present chain fails its first comparison, succeeds on the second and yields EACCES; the switch reaches the same return through the second case label. If it fails with ERROR_DISK_FULL, all four comparisons are false and the chain yields EIO; the switch falls to default and also yields EIO. I keep the separate line that stores GetLastError() in erro right after the failed call, so that nothing involved in setting errno can come between the failure and the reading of its code.

In PreparaTerminal, the choice between GetConsoleOutputCP() and GetACP() appears twice, once for each stream, and only the flag and the variable differ. That is one rule written in two places. A helper, PaginaDoFluxo, takes the flag and returns the console's output code page or the ANSI code page. The two assignments then differ only in what really differs. With output on the console and errors sent to a file, gPaginaTerminal still gets the console's page and gPaginaErro still gets the ANSI page. Both calls stay after the computation of t.cores, so the order of the console calls is unchanged.

The next lines of PreparaTerminal hide a failure path. When _dup returns a negative descriptor, the conditional turns that into a null FILE pointer, and the following if then treats it like a failure of _fdopen. Two different failures are merged into one value, and the successful path is indented under the check. I prefer to return t as soon as either step fails. The three statements that redirect standard output then stand at the function's own level, in the same order: flush stdout, point its descriptor at standard error, and store saida.

The result of those failures does not move. If _dup gives -1, today saida is null, the block is skipped and t is returned with its default saida, which is stdout. In the new form, the first check returns that same t. If _fdopen fails, the second check does the same, and the duplicated descriptor stays open, just as it does now. Closing it would be a separate change in behaviour, so I leave it alone.

Converte has a similar wrinkle at its end. The string is sized with bytes > 0 ? bytes : 0, and the next line tests bytes > 0 again before filling it. One question is asked twice, and the case where nothing can be converted shows up only as a string of length zero. An early return of an empty string when bytes <= 0 states that case once. After it, bytes is known to be positive and both later uses need no guard. If the sizing call returns 0, the result is an empty string before and after; if it returns 3, both forms allocate three characters and fill them.

I keep the conditional that picks substituto. It is a single choice between two values with a comment that explains it, and an if statement would be longer without being clearer. The aim is to unpack expressions that hide a failure, a repeated rule or a chain, not to banish the operator.

DeUtf8 does hide something of this kind: a pass-through copy and a full code page conversion sit on either side of one long line. For Destino::Utf8 the text needs no conversion, and an early return makes that exception obvious. The usage text and error messages of satcli go through this function with the Terminal and Erro destinations, and those still reach Converte with the same arguments.

No signature changes, so callers compile as before. A test worth having would call Substitui with a source that does not exist and expect false with errno equal to ENOENT. Another would pass an accented UTF-8 text to DeUtf8 with Destino::Utf8 and expect the same bytes back. Both hold for the present code as well, which is the point: they pin down behaviour that must survive the rewriting.

@@ -51,11 +51,34 @@
   const char *substituto = para == CP_UTF8 ? nullptr : "?";
   const int bytes =
       WideCharToMultiByte(para, 0, largo.data(), largos, nullptr, 0, substituto, nullptr);
-  std::string convertido(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    WideCharToMultiByte(para, 0, largo.data(), largos, &convertido[0], bytes, substituto, nullptr);
+  if (bytes <= 0) {
+    return std::string();
   }
+  std::string convertido(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(para, 0, largo.data(), largos, &convertido[0], bytes, substituto, nullptr);
   return convertido;
+}
+
+// The code page a standard stream is written in.
+UINT PaginaDoFluxo(bool ehTerminal) {
+  if (ehTerminal) {
+    return GetConsoleOutputCP();
+  }
+  return GetACP();
+}
+
+// The errno value that stands for a Windows error.
+int ErrnoDe(DWORD erro) {
+  switch (erro) {
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+    return EACCES;
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  default:
+    return EIO;
+  }
 }
 
 // Colour needs the console's escape sequences (Windows 10 and later).
@@ -74,15 +97,19 @@
   t.erroEhTerminal = EhConsole(STD_ERROR_HANDLE);
   const char *semCor = std::getenv("NO_COLOR");
   t.cores = t.saidaEhTerminal && (semCor == nullptr || semCor[0] == '\0') && LigaSequencias();
-  gPaginaTerminal = t.saidaEhTerminal ? GetConsoleOutputCP() : GetACP();
-  gPaginaErro = t.erroEhTerminal ? GetConsoleOutputCP() : GetACP();
+  gPaginaTerminal = PaginaDoFluxo(t.saidaEhTerminal);
+  gPaginaErro = PaginaDoFluxo(t.erroEhTerminal);
   const int propria = _dup(_fileno(stdout));
-  FILE *saida = propria >= 0 ? _fdopen(propria, "w") : nullptr;
-  if (saida != nullptr) {
-    std::fflush(stdout);
-    _dup2(_fileno(stderr), _fileno(stdout));
-    t.saida = saida;
+  if (propria < 0) {
+    return t;
   }
+  FILE *saida = _fdopen(propria, "w");
+  if (saida == nullptr) {
+    return t;
+  }
+  std::fflush(stdout);
+  _dup2(_fileno(stderr), _fileno(stdout));
+  t.saida = saida;
   return t;
 }
 
@@ -93,7 +120,10 @@
 }
 
 std::string DeUtf8(std::string_view texto, Destino destino) {
-  return destino == Destino::Utf8 ? std::string(texto) : Converte(CP_UTF8, texto, Pagina(destino));
+  if (destino == Destino::Utf8) {
+    return std::string(texto);
+  }
+  return Converte(CP_UTF8, texto, Pagina(destino));
 }
 
 bool GravaNoDisco(FILE *arquivo) { return _commit(_fileno(arquivo)) == 0; }
@@ -104,8 +134,6 @@
     return true;
   }
   const DWORD erro = GetLastError();
-  errno = erro == ERROR_ACCESS_DENIED || erro == ERROR_SHARING_VIOLATION ? EACCES
-          : erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                         : EIO;
+  errno = ErrnoDe(erro);
   return false;
 }
